The history window is modeless, so it can stay open while the user switches the program between German and English. Today its title and its lines are fixed when the window is created. After a switch, an open history window therefore keeps showing the old language until it is closed and opened again. An open history window should take on the new language as soon as the switch happens, both in its title and in its lines. The reader should not lose their place: the current row, its selection and the topmost row should stay the same.

The HistoryWindow constructor passes the result of tr("Änderungsgeschichte") to LineListWindow and calls SetLines(ChangeHistoryLines()) once. Both values are plain strings by the time the window holds them. The comment above the constructor says as much: the lines are set once, at construction. Nothing in the constructor connects the window to a later change of language.

That would not matter for a modal dialog, but LineListWindow is a modeless top-level window that is discarded only when it is closed. The user can therefore leave the history open and go back to the main window. UseLanguage installs the translation for the widgets as well as for Tr, and the option for the language probably calls it while the program runs. I still have to check that call, but the window should be right whenever UseLanguage is called.

The function that produces the text is not at fault. ChangeHistoryLines calls Tr for each text at every call, so a call after the switch already returns the new language. The only missing part is that somebody has to ask again. The title has the same problem, because tr is evaluated only in the constructor's initializer.

Take a window opened in German and then a switch to English. Under the present lines, the list entry at row 1 keeps its German text and the title stays "Änderungsgeschichte", although ChangeHistoryLines()[1] would now return "\t\tBug fix:". With the new lines, the window receives the language event, row 1 becomes "\t\tBug fix:", and the title becomes whatever translation the catalogue has for "Änderungsgeschichte". Switching back to German restores the German lines and title in the same way.

Qt already announces the moment. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to the top-level windows. The usual answer would be to override changeEvent in HistoryWindow, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter gives the same hook from inside the implementation, so I use a small QObject in the anonymous namespace, LanguageFollower, that installs itself on the window.

LanguageFollower needs no Q_OBJECT macro, because it has no signals, slots or translated texts of its own. Its parent is the window, so it is deleted together with the window and needs no separate cleanup. The filter acts on LanguageChange only and then hands every event on to QObject::eventFilter, which returns false. The window and its children thus still get their normal handling of the event.

Because the event is posted rather than sent directly to the window, it is handled after UseLanguage has returned to the event loop. That means the order in which UseLanguage updates the Tr catalogue and Qt's translator does not matter here: both are in place when the window asks for its texts again. A direct callback from the options code would have to take care of that order, and it would also need to know which windows are open.

Simply calling SetLines again would be enough for the text, but it would be unkind to somebody reading far down the list. SetLines replaces the entries, so the current item and probably the scroll position are lost. I therefore read the current row and the topmost row before refilling and restore them afterwards. I keep row numbers and not item pointers, since the old items do not survive the refill.

Row numbers are a safe key because ChangeHistoryLines adds one line per header, one per text and one empty line between releases, whatever the language is. A translation changes the content of a line but never the number of lines. If row 25 is current and row 20 is at the top in German, the same two rows hold the same two history lines in English. I note this next to the loop, because someone who later wraps long translations onto extra lines would otherwise break the restoring without noticing.

A few edge cases need care. A list can have a current row that is not selected, for example when it merely received the focus, so I remember whether the row was selected and pass either ClearAndSelect or NoUpdate to setCurrentRow. With no current row, currentRow returns -1, and setting -1 again leaves the list without one. If itemAt(0, 0) finds no item, there is no topmost row to restore, and the scrolling is skipped. The scrolling comes last, because setCurrentRow may itself scroll the list to the current item.

The title text would now be needed in two places, so I put the tr call into one helper, Caption, which both the constructor and the refill use. It calls HistoryWindow::tr explicitly, which keeps the translation context of the class, so the existing catalogue entry still applies. The object name Hist has nothing to do with the language and stays where it is. The comments that say the window only fills its list, and only once, become false and need to be corrected.

A test should create the window in German, select a row, switch with UseLanguage to English and process the pending events. It should then expect row 1 of List1 to read "\t\tBug fix:", the title to equal HistoryWindow::tr("Änderungsgeschichte"), the number of entries to be unchanged and the selected row to be the same. Switching back to German should restore the first texts. A further case with a shown, scrolled window should pin down that the topmost row stays at the top. ChangeHistoryLines itself returns the same values as before, so callers that index into it or count its entries are not affected.

@@ -2,9 +2,17 @@
  * Holds the release history as a static table and turns it into the lines the history window
  * lists. Each Release pairs a date and version with text entries wrapped in VELMORA_TEXT.
  * ChangeHistoryLines passes each entry to Tr in the "velmora" context at every call. HistoryWindow
- * only fills a LineListWindow with those lines.
+ * fills a LineListWindow with those lines, and a LanguageFollower fills it again when the language
+ * changes while the window is open.
  */
 #include "ui/history_window.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QObject>
+#include <QString>
 
 #include "services/translation.h"
 
@@ -102,6 +110,48 @@
 }
 // NOLINTEND(readability-function-size)
 
+// The window's title in the language in use.
+QString Caption() { return HistoryWindow::tr("Änderungsgeschichte"); }
+
+// Keeps an open history window in the language in use. The window is modeless, so the language can
+// change while it is open; Qt then posts a LanguageChange event to it.
+class LanguageFollower : public QObject {
+ public:
+  // Watches window, which becomes the parent and deletes the follower.
+  explicit LanguageFollower(HistoryWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only reacts to the event; the window still handles it as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::LanguageChange) Refill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Sets the title and the lines again; the current row, its selection and the topmost row stay.
+  void Refill() {
+    QListWidget* list = window_->List1();
+    // Row numbers, not items: SetLines replaces the items.
+    const int current = list->currentRow();
+    const bool selected = current >= 0 && list->item(current)->isSelected();
+    QListWidgetItem* first = list->itemAt(0, 0);
+    const int top = first == nullptr ? -1 : list->row(first);
+
+    window_->setWindowTitle(Caption());
+    window_->SetLines(ChangeHistoryLines());
+
+    // A row can be current without being selected, e.g. when the list only got the focus.
+    list->setCurrentRow(current, selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+    // Last, as setting the current row may scroll too.
+    if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  }
+
+  HistoryWindow* window_;
+};
+
 }  // namespace
 
 std::vector<std::string> ChangeHistoryLines() {
@@ -112,16 +162,19 @@
     if (!lines.empty()) lines.emplace_back();
     // A tab separates the date from the version, which gets a leading V.
     lines.push_back(std::string(release.date) + "\tV" + release.version);
-    // Two tabs indent each text under its header; the text is translated anew at every call.
+    // Two tabs indent each text under its header; the text is translated anew at every call. It is
+    // one line in every language: LanguageFollower relies on each line keeping its row.
     for (const char* text : release.text) lines.push_back("\t\t" + Tr("velmora", text));
   }
   return lines;
 }
 
-// The object name Hist and the translated title go to LineListWindow; the lines are set once, at
-// construction.
-HistoryWindow::HistoryWindow() : LineListWindow(QStringLiteral("Hist"), tr("Änderungsgeschichte")) {
+// The object name Hist and the translated title go to LineListWindow; the lines are set at
+// construction. Title and lines are set again when the language changes.
+HistoryWindow::HistoryWindow() : LineListWindow(QStringLiteral("Hist"), Caption()) {
   SetLines(ChangeHistoryLines());
+  // A child of the window, which deletes it.
+  new LanguageFollower(this);
 }
 
 }  // namespace velmora
